When a fingerprint no longer matches, the reference test reports two hashes and the case's name. Nothing says which sample moved, so whoever changed the engine has to write throwaway code to find out. I want to be able to set VELOUTA_EMPREINTES_ECHANTILLONS to an existing folder and find there, for each case and each build of the loop, the raw samples that were hashed, ready to compare with those of a known good build. A copy that cannot be written must fail the test. Mismatch messages should mention the variable. The saved fingerprints must stay valid, and a run without the variable must write no samples.

Empreinte folds every float into one 64-bit FNV-1a value, and texte returns that value in hexadecimal. This is enough to decide whether the sound is the same, and it is useless for finding out why it is not. When the final EXPECT_EQ fails, it shows the computed hash, the saved one and the case's name. Two hashes that differ have no useful distance between them: one flipped low bit and an entirely different signal look equally bad. The next step is always to get hold of the samples, and today the test offers no way to do that.

The samples pass through one place, the pointer overload of ajouter, since the vector overload forwards to it. That makes Empreinte the right owner for a copy. Whatever is hashed is also written, in the same order, so the copy cannot drift from what the fingerprint covers. Writing from the two case functions instead would mean repeating each ajouter call beside a write, and someone would eventually add one without the other.

I considered separate fingerprints for the audio, the reduction, the energy and the level, which would at least name the output that moved. That would change what the saved file holds and force it to be rewritten, although the sound has not changed. It would still not give the position of the first bad sample. A copy on request leaves the hashes alone and answers both questions.

The request is an environment variable, because the test already takes its rewrite order that way. VELOUTA_EMPREINTES_ECHANTILLONS holds a folder rather than a flag, since the whole point is to run two builds and keep their files apart. An unset variable means no copy. I treat an empty one the same way, because it names no folder and would otherwise lead to a path at the root of the file system.

Each file is named after the case and the loop, for example moteur.2.48000.avx.f32. The loop has to be in the name: the suite runs the same cases through the baseline loop and the AVX loop, and the second run would otherwise overwrite the first. It also allows a comparison inside a single build, because both loops answer to the same fingerprints and their files should therefore be identical. The helper velouta::nomDe already gives the loop's short name.

The bytes go out exactly as they are hashed, least significant first. Take the sample 1.0f, whose bits are 0x3f800000. At present its four bytes 00, 00, 80 and 3f go into valeur and are then forgotten. With the copy requested, the same four bytes enter valeur in the same order and also land in the file. The multiplication and the exclusive or keep their operands, so the hash of any input is what it was. A NaN payload or a negative zero also survives in the file, which a decimal text dump would probably lose.

A reader also needs the layout, so I state it beside each Empreinte. For a stereo engine case, the first block has 1 sample and the second has 7. The first block therefore fills 5 floats: two channels, then reduction, energie and ecart. Suppose a byte comparison finds the first difference at offset 50, counting from 0. That is float 12, or float 7 of the second block, which is the first sample of the second channel there. Today the same fault yields only two unrelated hexadecimal strings.

Failure to write must not pass quietly, because a missing or truncated copy would send someone after a difference that does not exist. The stream is closed in texte, where the fingerprint is complete, and its state is checked after the close so that a full disk shows up as well as a folder that does not exist. The check runs only when a copy was asked for, since closing a stream that was never opened sets its fail bit. This is why texte can no longer be const. It uses a non-fatal expectation, so the fingerprint is still returned and compared.

The constructor now needs a name and a loop, so both case functions pass nomDuCas and the boucle they were given. Holding an output stream makes Empreinte non-copyable, which is harmless because each function keeps a single local one. When no copy is open, the extra work per sample is a four-byte array and a test of is_open, small beside the signal processing.

What has to be pinned down is that the existing comparison still passes untouched, and it does so for every case, since valeur is computed as before. I add no separate test for the option: it would have to alter the process environment in the middle of the suite, and the check in texte already guards the one thing that can go wrong. The mismatch message gains the variable's name, because the moment of failure is when somebody needs to learn that it exists.

@@ -3,6 +3,11 @@
 // of them as they were. After a change meant to alter the sound, rewrite the file with
 // VELOUTA_EMPREINTES_ECRIRE=1 and say in the commit why the sound changed. Both builds of the
 // engine's loop answer to the same file.
+//
+// To find which sample moved, set VELOUTA_EMPREINTES_ECHANTILLONS to a folder that exists: each
+// case leaves there what it hashed, as raw little-endian 32-bit floats, in a file named after the
+// case and the loop (moteur.2.48000.avx.f32). Do it with a build known to be right and with the
+// one in doubt, in two folders: the first byte that differs between two files gives the sample.
 
 #include "Aides.h"
 #include "AidesMoteur.h"
@@ -28,23 +33,48 @@
 using aidesMoteur::Boucle;
 
 // FNV-1a over the bit patterns: a NaN's payload or a zero's sign counts as a difference too.
+// When the samples are asked for, the very bytes hashed are copied to a file, in the same order.
 class Empreinte
 {
 public:
+    // The case's name and its loop name the copy.
+    Empreinte (const std::string& nom, Boucle boucle)
+    {
+        const char* const dossier = std::getenv ("VELOUTA_EMPREINTES_ECHANTILLONS");
+        if (dossier == nullptr || *dossier == '\0')
+            return;
+        fichierCopie = std::string (dossier) + "/" + nom + "." + velouta::nomDe (boucle) + ".f32";
+        copie.open (fichierCopie, std::ios::binary);
+    }
+
     void ajouter (const float* x, int n)
     {
         for (int i = 0; i < n; ++i)
         {
             uint32_t bits = 0;
             std::memcpy (&bits, x + i, sizeof bits);
+            char octets[4] = {};
             for (int octet = 0; octet < 4; ++octet)
-                valeur = (valeur ^ ((bits >> (8 * octet)) & 0xffu)) * 0x100000001b3ull;
+            {
+                const uint32_t o = (bits >> (8 * octet)) & 0xffu;
+                valeur = (valeur ^ o) * 0x100000001b3ull;
+                octets[octet] = (char)o;
+            }
+            if (copie.is_open())
+                copie.write (octets, sizeof octets);
         }
     }
     void ajouter (const std::vector<float>& x) { ajouter (x.data(), (int)x.size()); }
 
-    std::string texte() const
-    {
+    // The finished fingerprint. Closes the copy: one that was asked for and could not be written
+    // whole is a failure, lest a truncated file be taken for a difference in the sound.
+    std::string texte()
+    {
+        if (! fichierCopie.empty())
+        {
+            copie.close();
+            EXPECT_FALSE (copie.fail()) << "échantillons non écrits dans " << fichierCopie;
+        }
         std::ostringstream s;
         s << std::hex << valeur;
         return s.str();
@@ -52,6 +82,8 @@
 
 private:
     uint64_t valeur = 0xcbf29ce484222325ull;
+    std::string fichierCopie; // empty when no copy is asked for
+    std::ofstream copie;
 };
 
 // Settings that move every few thousand samples, through every mode, the extremes and values
@@ -126,7 +158,8 @@
     moteur.boucleVoulue = boucle;
     moteur.preparer (c.fe);
     EXPECT_EQ (moteur.boucle(), boucle) << nomDuCas ("moteur", c);
-    Empreinte e;
+    // Block after block: each channel, then reduction, energie and ecart.
+    Empreinte e (nomDuCas ("moteur", c), boucle);
     const int tailles[] = {1, 7, 64, 511, 1024, 2000, 333};
     std::vector<float> reduction (2000), energie (2000), ecart (2000);
     std::vector<double> rapport (2000);
@@ -166,7 +199,8 @@
     auto p = aides::processeur (c.canaux, c.fe, 512, boucle);
     EXPECT_EQ (p->moteur.boucle(), boucle) << nomDuCas ("processeur", c);
     p->passerHorsLigne();
-    Empreinte e;
+    // Block after block, each channel; then the ring, the three histories and the totals.
+    Empreinte e (nomDuCas ("processeur", c), boucle);
     juce::MidiBuffer midi;
     for (int debut = 0, k = 0; debut < n; ++k)
     {
@@ -254,7 +288,8 @@
     const auto enregistrees = lireEmpreintes();
     ASSERT_EQ (enregistrees.size(), calculees.size()) << fichierEmpreintes;
     for (const auto& [nom, valeur] : calculees)
-        EXPECT_EQ (valeur, enregistrees.at (nom)) << nom;
+        EXPECT_EQ (valeur, enregistrees.at (nom))
+            << nom << " : VELOUTA_EMPREINTES_ECHANTILLONS=<dossier> en garde les échantillons";
 }
 
 INSTANTIATE_TEST_SUITE_P (,
